The code that starts and reaps child processes for the end-to-end tests is written out twice: once for programs run to completion, once for background programs. Both build the null-terminated argument array, point stdin at /dev/null, report a failed spawn and decode the wait status. The time left until a deadline is also computed twice, in the output loop and in the socket exchange. A fix to one copy can easily miss the other. Please give each of these steps a single home. Results, error texts, timeouts and the public interface must stay as they are for the existing tests.

RunProc and the Background constructor both start a child with posix_spawn, and each does all the preparation itself. Each copies argv into args, collects the data() pointers into argp, appends a null pointer, adds an open of /dev/null as descriptor 0, calls posix_spawn, destroys the file actions and throws "spawn failed: " plus the strerror text when rc is not 0. RunProc also repeats the pointer loop a second time for envp.

Nothing is wrong with either copy today, so this is about the cost of keeping them in step. The lifetime rule is a good example: the pointers refer to the buffers of the string vectors, so those vectors must outlive the spawn. Only RunProc states that rule, although the constructor depends on it just as much. The same goes for the remark that posix_spawn does not search PATH.

The end of a child's life is duplicated too. RunProc calls waitpid and then uses WIFEXITED and WIFSIGNALED to fill res.status and res.signal. Stop calls waitpid and returns WEXITSTATUS or -1. Both follow one convention, an exit status or -1 for a child killed by a signal, and the only difference is that RunProc also wants the signal number.

The third repetition is the deadline arithmetic. RunProc's output loop and Exchange both cast deadline minus the current time to milliseconds, test the count against 0, and cast the count to int for poll. It is a small expression, but the rounding and the meaning of "expired" should match in both loops.

I put four helpers in an anonymous namespace at the top: Pointers for the null-terminated array, Spawn for starting a child, Reap for waiting and decoding, and MillisLeft for the deadline. They need no declaration in the header, so Background and RunProc keep their signatures. The helpers use only calls that these lines already make, so no new include is needed.

The delicate part of Spawn is when the error is thrown. RunProc closes its two write ends before it checks rc, so they are closed even when the spawn fails. If Spawn simply threw on failure, the caller's close calls would be skipped and those descriptors would leak. I therefore pass Spawn the descriptors that only the child needs, and it closes them after posix_spawn returns and before it throws. Background passes none, because its file actions open the log inside the child.

I considered two other shapes. Spawn could return rc and let each caller throw, but that keeps the duplicate error text and an output parameter for the pid. An owning descriptor class would also work, but RunProc closes any remaining read ends before it waits, and that order matters: after a poll error, a child blocked on a full pipe could otherwise keep waitpid waiting. Destructors at the end of the function would run too late, so such a class would still need explicit closes. The read ends stay open after a failed spawn, as they do now, and I leave that alone because this is meant to be a pure restructuring.

Moving the /dev/null action into Spawn changes its position among the file actions. In RunProc it now comes after the optional chdir, and in Background it comes after the two log opens instead of before them. The path is absolute, so the chdir has no influence on it, and descriptor 0 is separate from the targets 1 and 2. The child therefore ends up with the same three streams. A missing cwd or an unwritable log path still makes posix_spawn return its error, with the same exception text.

In the constructor, the two log opens differ only in the target descriptor, so a loop over 1 and 2 can replace them with the same flags and the mode 0600. pid_ is assigned from the return value of Spawn. When Spawn throws, the assignment never happens, so there is still no child to kill after a failed construction.

Take a child that exits with 3 under RunProc. At present WIFEXITED holds, res.status becomes 3 and res.signal keeps its default of 0. With Reap, the function returns 3 and leaves the signal pointer's target untouched, so the result is again 3 and 0. For a child killed at the deadline, the present lines leave status at -1 and set signal to 9. Reap writes 9 through the pointer and returns -1, which gives the same pair.

Stop needs only the return value, so the signal pointer defaults to null. The status has to be saved before pid_ becomes -1, because Reap needs the pid and a later Stop relies on the reset. A server that handles SIGTERM and exits cleanly gives 0 both ways, which check_config_test.cc expects from server.Stop(SIGTERM). A child that dies from the signal itself gives -1 both ways.

For the deadline, suppose 250.7 milliseconds remain. The present cast truncates that to 250, the check passes, and poll receives 250. MillisLeft returns 250 and poll receives the same number. With 0.4 milliseconds left, the present count is 0 and the loop treats the deadline as passed. MillisLeft also returns 0 there, and it returns 0 for any negative remainder, so the callers can test for exactly 0. RunProc still sets timed_out and kills the child at that point, while Exchange still leaves its loop without setting closed.

Two comments need attention along the way. The one on the timeout branch speaks of the waitpid below, and that call moves into Reap, so it should name Reap instead. The explanation of why the parent closes its write ends belongs partly with Spawn, which does the closing, and partly with RunProc, which would otherwise never read end-of-file. I keep the reason at the call and the guarantee about failed spawns at the helper.

The existing end-to-end tests already use the main paths: RunProc with 60-second timeouts, background servers that are signalled and stopped, and Exchange with its closed flag. Any direct test should pin the edges where the copies meet: an exit status of 3, a timed-out child reporting -1 and SIGKILL with its partial output kept, a nonexistent program throwing from both entry points, and a second Stop returning -1. All of these hold under the present lines, so they would guard the restructuring without asking for new behaviour.

@@ -29,6 +29,52 @@
 
 namespace varnhold::e2e {
 
+namespace {
+
+// Pointers to the buffers of strs, ended by the null that posix_spawn expects. strs must stay
+// alive and unchanged for as long as the pointers are used.
+std::vector<char*> Pointers(std::vector<std::string>& strs) {
+  std::vector<char*> ptrs;
+  for (auto& s : strs) ptrs.push_back(s.data());
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+// Starts argv[0] with stdin from /dev/null and the actions already in fa, then destroys fa.
+// posix_spawn does not search PATH, so argv[0] must be a path to the program. child_fds are
+// descriptors that only the child needs: they are closed here even when spawning failed, which
+// is reported by an exception.
+pid_t Spawn(const std::vector<std::string>& argv, char* const* envp,
+            posix_spawn_file_actions_t* fa, const std::vector<int>& child_fds = {}) {
+  std::vector<std::string> args = argv;
+  std::vector<char*> argp = Pointers(args);
+  posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argp[0], fa, nullptr, argp.data(), envp);
+  posix_spawn_file_actions_destroy(fa);
+  for (int fd : child_fds) ::close(fd);
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  return pid;
+}
+
+// Waits for pid to end and returns its exit status, or -1 when a signal ended it. That signal is
+// stored in *term_sig, which is left alone otherwise.
+int Reap(pid_t pid, int* term_sig = nullptr) {
+  int ws = 0;
+  ::waitpid(pid, &ws, 0);
+  if (term_sig != nullptr && WIFSIGNALED(ws)) *term_sig = WTERMSIG(ws);
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// Whole milliseconds until deadline, in the form poll takes; 0 once less than one is left.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+}  // namespace
+
 std::string ClientBin() { return VH_CLIENT_BIN; }
 std::string ServerBin() { return VH_SERVER_BIN; }
 std::string SourceDir() { return VH_SOURCE_DIR; }
@@ -46,15 +92,7 @@
   for (const auto& [k, v] : opts.env) env[k] = v;
   std::vector<std::string> env_strs;
   for (const auto& [k, v] : env) env_strs.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // envp and argp point into the buffers of env_strs and args, so those vectors must stay alive
-  // and unchanged until posix_spawn returns.
-  for (auto& s : env_strs) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char*> envp = Pointers(env_strs);
 
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -64,17 +102,10 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  int rc = ::posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
-  // The parent then closes its write ends, even when spawning failed. Otherwise read would never
-  // see end-of-file and the loop would run until the deadline.
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  // Spawn closes the parent's write ends. Otherwise read would never see end-of-file and the loop
+  // would run until the deadline.
+  const pid_t pid = Spawn(argv, envp.data(), &fa, {out_pipe[1], err_pipe[1]});
 
   ProcResult res;
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
@@ -83,18 +114,17 @@
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed and reading stops; the waitpid below reaps it, so status
-    // stays -1 and signal becomes SIGKILL. Output read so far is kept.
-    if (left.count() <= 0) {
+    const int left = MillisLeft(deadline);
+    // On timeout the child is killed and reading stops; Reap below then gives status -1 and signal
+    // SIGKILL. Output read so far is kept.
+    if (left == 0) {
       res.timed_out = true;
       ::kill(pid, SIGKILL);
       break;
     }
     // EINTR just repeats the loop, and any other poll error stops reading. A poll that times out
     // leaves every revents at 0, so the next pass sees the expired deadline.
-    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(p, 2, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A retired stream has fd -1, which poll ignores. POLLHUP also sets revents, so the end of a
       // stream is seen through a read of 0.
@@ -115,13 +145,7 @@
   for (auto& pf : p) {
     if (pf.fd >= 0) ::close(pf.fd);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) {
-    res.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    res.signal = WTERMSIG(wstatus);
-  }
+  res.status = Reap(pid, &res.signal);
   return res;
 }
 
@@ -165,26 +189,17 @@
 namespace varnhold::e2e {
 
 Background::Background(const std::vector<std::string>& argv, const std::string& stderr_file) {
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // stdout and stderr both append to the same file, created with mode 0600. The child inherits
   // this process's environment unchanged.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argp[0], &fa, nullptr, argp.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  for (int fd : {1, 2}) {
+    posix_spawn_file_actions_addopen(&fa, fd, stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+  }
   // pid_ is set only after a successful spawn, so a constructor that throws leaves nothing to
   // kill.
-  pid_ = pid;
+  pid_ = Spawn(argv, environ, &fa);
 }
 
 Background::~Background() {
@@ -201,12 +216,11 @@
 int Background::Stop(int sig) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
-  int ws = 0;
-  ::waitpid(pid_, &ws, 0);
+  // A child ended by a signal gives -1, like the not-running case.
+  const int status = Reap(pid_);
   // With pid_ at -1, a later Stop returns -1 and Signal and the destructor do nothing.
   pid_ = -1;
-  // A child ended by a signal gives -1, like the not-running case.
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  return status;
 }
 
 void Background::Signal(int sig) {
@@ -255,13 +269,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
     // A poll timeout or error ends the loop with closed still false; only a read of 0 or an error
     // marks the stream as ended.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (::poll(&p, 1, left) <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
       if (closed) *closed = true;
